The "Read Status" tests should pin down how many frames a repeated read puts on the bus. Today extra requests of another kind would go unnoticed, and no case covers repeated reads where every module answers. Unnoticed extra frames would slow each refresh.

Reading the status is a loop of blocking request and reply exchanges, so its cost is the number of frames it sends. Once the module info is known, a further read should only need the identify request, 0x80, for each module. The present check waits with awaitFramesToModules(5) and counts frames whose first byte is 0x85 or 0x80. It expects one and four of them, but it never looks at the total, so a frame with any other command byte is ignored.

Suppose the second read sends the four 0x80 frames, the one 0x85 frame and a stray 0x81 frame. The present expectations still see 4 and 1 and pass. With the size of the returned vector also expected to be 5, the 6 frames fail the test. awaitFramesToModules returns once at least the requested number has arrived, and it returns everything received so far, so the size is meaningful and not capped at 5.

That case includes node 60, which never answers and therefore is asked for its info again. I also want the steady state, so a second case removes node 60 from the list before the dialog is built and leaves nodes 2, 7 and 12, which all answer. The first read costs 6 frames, a state and an info request for each module. Each of the two following reads must cost 3 frames, all 0x80. If the info of one module were requested again, the size would be 4 and the test would fail. I repeat the read twice because a single one would not show whether the saving lasts.

I count frames and do not measure time: the fixture's manual clock makes time-outs cost almost nothing, and real timings would vary between machines. The count is also free of a race. The click returns only after the last module has answered, so the simulator has already received every frame of that read. I leave the order of the two requests for one module open, since it does not affect the cost.

@@ -81,15 +81,32 @@
   sim.clearTraffic();
   d.findChild<QPushButton*>("readStatus")->click();
   int infoRequests = 0, identifyRequests = 0;
-  for (const SimFrame& f : awaitFramesToModules(5)) {
+  const std::vector<SimFrame> frames = awaitFramesToModules(5);
+  for (const SimFrame& f : frames) {
     infoRequests += f.data[0] == 0x85;
     identifyRequests += f.data[0] == 0x80;
   }
   EXPECT_EQ(identifyRequests, 4);
   EXPECT_EQ(infoRequests, 1);  // only the module that never answered
+  EXPECT_EQ(frames.size(), 5u);  // and no other frame
   // The records keep what was read.
   EXPECT_EQ(recordOfNode(2)->infoValid, 1u);
   EXPECT_EQ(recordOfNode(2)->fwMinor, 5u);
 }
 
+TEST_F(StatusDialogTest, RepeatedReadsSendOneFramePerAnsweringModule) {
+  ModuleList_Remove(recordOfNode(60));  // every module left answers
+  StatusDialog d(nullptr);
+  QPushButton* read = d.findChild<QPushButton*>("readStatus");
+  read->click();
+  EXPECT_EQ(awaitFramesToModules(6).size(), 6u);  // state and module info of each
+  for (int again = 0; again < 2; ++again) {
+    sim.clearTraffic();
+    read->click();
+    const std::vector<SimFrame> frames = awaitFramesToModules(3);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const SimFrame& f : frames) EXPECT_EQ(int(f.data[0]), 0x80);  // the state only
+  }
+}
+
 }  // namespace
